The stage tutorial tests repeat the same short sequences: step frames until a board opens or the stage freezes and then assert it, start a stage and get past the movement lesson, use the skill and step a frame, check the hand and its dim panel, compute how far the hand has moved. The copies bury what each test is about, and a change to one sequence has to be made in several bodies. Please state these sequences once and let the tests read as steps of play. The same conditions, frame limits and tolerances must still be checked, and a failed wait must still stop its test.

The tests drive a stage frame by frame, and most of their length goes to a few recurring sequences. The most frequent one is a wait: FramesUntil gets a lambda and a frame limit, and the next line asserts the same condition that the lambda tested. It appears three times for tutorial->freezing(), with limits of 100 * 60, 60 and 100 * 60 frames, and three times for a speech board, with limits of 400, 30 and 300.

The second line of each pair is necessary. FramesUntil returns the number of frames it stepped, and a result equal to the limit does not say whether the condition was met, so the condition has to be read again afterwards. That rule is easy to forget when a new wait is written by hand. A helper that waits and then answers with the condition itself makes the correct form the short one.

I want two such helpers, OpensWithin(board, limit) and FreezesWithin(limit), both returning bool. I do not want them to assert internally. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE hidden in a void helper would record the failure and let the test body carry on against a stage that never froze. With a bool result the ASSERT_TRUE stays in the test body, and a missed wait ends the test exactly as it does now.

Take the second freeze, which has a limit of 60 frames. If freezing() turns true after, say, 12 frames, the present lines step 12 frames and the assertion passes. FreezesWithin(60) steps the same 12 frames and returns true. If the freeze never comes, both forms step 60 frames and fail fatally at the same point. The failing expression then also contains the limit, which helps whoever reads the output.

Three tests begin with StartStage followed by PassMovementLesson, and PassMovementLesson is not used any other way. Folding the start into it gives StartPastMovementLesson, which says what state the test begins in. Its own two ASSERT lines stay, with the 400-frame limit and the check that the drag closed the speech. As today, a fatal failure there is recorded without stopping the calling test. I leave that alone, because it is a separate question from the repetition.

The skill test reads engine::Time::time() into played right after the movement lesson and later compares the elapsed time with 94.0f - 2.0f. That reading must keep its position, after the lesson and before the charge is given, because the two seconds subtracted are those spent before the drag. Since the combined helper ends where PassMovementLesson ended, the value of played does not change.

For that reason I stop short of one larger helper that would also set skill->Quantity(1) and wait for the freeze. The test about leaving the stage could use it as it is, but the skill test needs its time reading in the middle, so the helper would have to return or store a time that one of its two users ignores. The two remaining lines are clear enough in each test.

Using the skill is skill->Select() followed by one Frame(), and it occurs twice. The frame matters: the assertions that follow expect the freeze to have ended, and the lesson probably notices the used charge only when its routine next runs. UseSkill keeps the call and the frame together, while the checks on freezing() and the time scale stay in the test, where they differ between the first and the second prompt.

The board that stands for a player's pause, BoardSummaryTalent, is opened three times and closed three times through the controller. Which board it is has no bearing on the lesson under test; what counts is that some board is open. Pause and Resume express that and keep the name in one place. The speech boards keep their names in the tests, because there the name is the subject of the check.

The hand and its panel are checked as a pair in four places, twice as shown and twice as hidden. A plain bool such as "hand and panel are both active" does not cover the hidden case, because its negation is already true when only one of the two is off. The helper therefore takes the expected state and requires both flags to equal it.

I make that helper, HandShownIs, return a testing::AssertionResult, so that folding two expectations into one loses no detail. Suppose the hand is active and the panel is not when both should show. Today the first EXPECT_TRUE passes and the second fails on hand->panel->activeSelf(). With HandShownIs(true) the single expectation fails and prints "hand active: true, dim active: false". If both flags are wrong, that one message reports both. The failure is still attributed to the line in the test, because the EXPECT macro stays there.

The freeze test also looks at the hand, but at the hand alone and not at the panel. I leave those expectations as they are instead of routing them through HandShownIs. Doing so would add a new claim about the panel during the freeze, and that is a decision about coverage, not about repetition.

In the test of the hand's loop, the expression hand->transform()->position().x - centre.x occurs four times, once inside a FramesUntil lambda. It depends on the local centre, so a local lambda called offset fits better than a fixture member. The arithmetic is unchanged: the present expression subtracts centre.x first and start second, and offset() - start does the same. With centre.x at 0, a start of 0.5 and a later x of 1.5, both give 1.0, within the tolerance of 0.1 around 1.0f.

Because this is a restructuring of tests, the existing checks are what has to be pinned down, and no new case is needed. When the work is done I would compare each limit and each expected value with the present ones: 400, 30 and 300 frames for the boards, 100 * 60 and 60 for the freezes, and the two 0.01f bounds for the hand's return. The fixture class sits in an anonymous namespace, so dropping the name PassMovementLesson cannot affect any other translation unit.

@@ -64,13 +64,40 @@
     engine::Input::InjectTouchUp(3, {360, 500});
     Frame();
   }
-  // Through the movement lesson: the speech, then a drag.
-  void PassMovementLesson() {
-    FramesUntil([] { return IsOpen("BoardHeroTalking"); }, 400);
-    ASSERT_TRUE(IsOpen("BoardHeroTalking"));
+  // Steps until the board opens, at most `limit` frames; whether it is open
+  // then. The caller asserts the result, so that a missed wait ends its test.
+  bool OpensWithin(const char* board, int limit) {
+    FramesUntil([board] { return IsOpen(board); }, limit);
+    return IsOpen(board);
+  }
+  // The same for the freeze of the skill lesson.
+  bool FreezesWithin(int limit) {
+    FramesUntil([this] { return tutorial->freezing(); }, limit);
+    return tutorial->freezing();
+  }
+  // The first stage, played through the movement lesson: the speech, then a drag.
+  void StartPastMovementLesson() {
+    StartStage();
+    ASSERT_TRUE(OpensWithin("BoardHeroTalking", 400));
     Drag();
     Lift();
     ASSERT_FALSE(IsOpen("BoardHeroTalking"));
+  }
+  // The player pauses on a board that has no part in the lessons, and resumes.
+  void Pause() { controller->OpenBoard("BoardSummaryTalent"); }
+  void Resume() { controller->CloseBoard("BoardSummaryTalent"); }
+  // A tap on the skill button and the frame in which the lesson sees it.
+  void UseSkill() {
+    skill->Select();
+    Frame();
+  }
+  // Whether the hand and its dim are both shown, or both hidden: one of them
+  // alone in the wrong state fails either way.
+  ::testing::AssertionResult HandShownIs(bool shown) const {
+    const bool handActive = hand->gameObject()->activeSelf();
+    const bool dimActive = hand->panel->activeSelf();
+    if (handActive == shown && dimActive == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hand active: " << handActive << ", dim active: " << dimActive;
   }
   static bool Lifted(GameObject* o) { return o->GetComponent<engine::ui::Canvas>() != nullptr; }
 
@@ -85,12 +112,10 @@
   Seconds(1.9);
   EXPECT_FALSE(Stick()->gameObject()->activeSelf());
   EXPECT_FALSE(IsOpen("BoardHeroTalking"));
-  FramesUntil([] { return IsOpen("BoardHeroTalking"); }, 30);
-  ASSERT_TRUE(IsOpen("BoardHeroTalking"));
+  ASSERT_TRUE(OpensWithin("BoardHeroTalking", 30));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(Stick()->gameObject()->activeSelf());
-  EXPECT_TRUE(hand->gameObject()->activeSelf());
-  EXPECT_TRUE(hand->panel->activeSelf()) << "the dim shows with the hand";
+  EXPECT_TRUE(HandShownIs(true)) << "the dim shows with the hand";
   // The hand presses on the stick and slides up and to the right, in real time.
   const engine::Vector3 stick = Stick()->transform()->position();
   EXPECT_NEAR(hand->transform()->position().x, stick.x, 1e-3f);
@@ -103,23 +128,22 @@
 
   Drag();
   EXPECT_FALSE(IsOpen("BoardHeroTalking"));
-  EXPECT_FALSE(hand->gameObject()->activeSelf());
-  EXPECT_FALSE(hand->panel->activeSelf());
+  EXPECT_TRUE(HandShownIs(false));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   Lift();
 }
 
 TEST_F(StageTutorialTest, TheSpeechWaitsForOtherBoardsAndTheBossSpeaksThreeSecondsIntoTheFight) {
   StartStage();
-  controller->OpenBoard("BoardSummaryTalent");  // the player paused at once
+  Pause();  // at once
   Frames(300);
   EXPECT_FALSE(IsOpen("BoardHeroTalking")) << "the stage stood still: two game seconds have not passed";
-  controller->CloseBoard("BoardSummaryTalent");
+  Resume();
   Seconds(2.0);
-  controller->OpenBoard("BoardSummaryTalent");
+  Pause();
   Frames(10);
   EXPECT_FALSE(IsOpen("BoardHeroTalking")) << "waits until no board is open";
-  controller->CloseBoard("BoardSummaryTalent");
+  Resume();
   Frames(2);
   ASSERT_TRUE(IsOpen("BoardHeroTalking"));
   Drag();
@@ -134,12 +158,10 @@
 }
 
 TEST_F(StageTutorialTest, TheSkillLessonFreezesAt94SecondsAndInTheBossFightUntilTheSkillIsUsed) {
-  StartStage();
-  PassMovementLesson();
+  StartPastMovementLesson();
   const float played = engine::Time::time();
   skill->Quantity(1);
-  FramesUntil([this] { return tutorial->freezing(); }, 100 * 60);
-  ASSERT_TRUE(tutorial->freezing());
+  ASSERT_TRUE(FreezesWithin(100 * 60));
   EXPECT_NEAR(engine::Time::time() - played, 94.0f - 2.0f, 0.2f) << "94 s of play, two of them before the drag";
   EXPECT_EQ(TimeGame::TimeTutorial(), 0.0f);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -147,12 +169,11 @@
   EXPECT_TRUE(hand->gameObject()->activeSelf());
   EXPECT_TRUE(hand->mirrored()) << "the skill button is on the right";
   // Boards opened and closed meanwhile do not lift the freeze.
-  controller->OpenBoard("BoardSummaryTalent");
-  controller->CloseBoard("BoardSummaryTalent");
+  Pause();
+  Resume();
   Frames(30);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  skill->Select();
-  Frame();
+  UseSkill();
   EXPECT_FALSE(tutorial->freezing());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(hand->gameObject()->activeSelf());
@@ -163,25 +184,21 @@
   GamePlay_SpawnEnemies::Instance()->bossAction = true;
   skill->Quantity(1);
   // The boss speaks 3 s in and stops the stage until the player reads on.
-  FramesUntil([] { return IsOpen("BoardBossTalking"); }, 300);
-  ASSERT_TRUE(IsOpen("BoardBossTalking"));
+  ASSERT_TRUE(OpensWithin("BoardBossTalking", 300));
   auto* boss = Board_UIs::Instance()->GetBoard("BoardBossTalking")->GetComponent<BoardCharacterTalking>();
   boss->Continue();
   boss->Continue();
   ASSERT_FALSE(IsOpen("BoardBossTalking"));
   Seconds(6.8);
   EXPECT_FALSE(tutorial->freezing());
-  FramesUntil([this] { return tutorial->freezing(); }, 60);
-  ASSERT_TRUE(tutorial->freezing());
-  skill->Select();
-  Frame();
+  ASSERT_TRUE(FreezesWithin(60));
+  UseSkill();
   EXPECT_FALSE(tutorial->freezing());
   EXPECT_EQ(TimeGame::TimeTutorial(), 1.0f);
 }
 
 TEST_F(StageTutorialTest, NoChargeLoadedMeansNoFreezeAndTheLessonEnds) {
-  StartStage();
-  PassMovementLesson();
+  StartPastMovementLesson();
   // The skill button's reload runs in game time: keep it empty throughout.
   skill->max = 0;
   skill->Quantity(0);
@@ -196,11 +213,9 @@
 }
 
 TEST_F(StageTutorialTest, LeavingTheStageMidFreezeLeavesNoFrozenTimeBehind) {
-  StartStage();
-  PassMovementLesson();
-  skill->Quantity(1);
-  FramesUntil([this] { return tutorial->freezing(); }, 100 * 60);
-  ASSERT_TRUE(tutorial->freezing());
+  StartPastMovementLesson();
+  skill->Quantity(1);
+  ASSERT_TRUE(FreezesWithin(100 * 60));
   LoadingManager::LoadScene("GameMenu");
   ASSERT_TRUE(RunUntilScene("GameMenu"));
   EXPECT_EQ(TimeGame::TimeTutorial(), 1.0f);
@@ -224,19 +239,20 @@
 TEST_F(StageTutorialTest, TheHandLoopsInRealTimeAndMirrorsOnTheRight) {
   StartStage(2);
   const engine::Vector3 centre = hand->GetComponentInParent<engine::ui::Canvas>(true)->rootCanvas()->transform()->position();
+  // How far the hand is to the right of the centre now.
+  const auto offset = [&] { return hand->transform()->position().x - centre.x; };
   TimeGame::TimeScalePauseGame(0.0f);
   hand->Hint(centre, centre + engine::Vector3{2, 0, 0});
-  EXPECT_TRUE(hand->gameObject()->activeSelf());
-  EXPECT_TRUE(hand->panel->activeSelf());
+  EXPECT_TRUE(HandShownIs(true));
   // The press (0.35 s), then 2 units a second.
   Frames(21);
-  const float start = hand->transform()->position().x - centre.x;
+  const float start = offset();
   Frames(30);
-  EXPECT_NEAR(hand->transform()->position().x - centre.x - start, 1.0f, 0.1f) << "moves while the stage is paused";
+  EXPECT_NEAR(offset() - start, 1.0f, 0.1f) << "moves while the stage is paused";
   Frames(60);
   // Back at the start for the next press after the release.
-  FramesUntil([&] { return hand->transform()->position().x - centre.x < 0.01f; }, 120);
-  EXPECT_LT(hand->transform()->position().x - centre.x, 0.01f);
+  FramesUntil([&] { return offset() < 0.01f; }, 120);
+  EXPECT_LT(offset(), 0.01f);
   struct Case {
     float x;
     bool mirrored;
@@ -246,8 +262,7 @@
     EXPECT_EQ(hand->mirrored(), c.mirrored) << c.x;
   }
   hand->Off();
-  EXPECT_FALSE(hand->gameObject()->activeSelf());
-  EXPECT_FALSE(hand->panel->activeSelf());
+  EXPECT_TRUE(HandShownIs(false));
 }
 
 }  // namespace
